The objects-in-no-layer command accepts its action word only in exact lower case with nothing around it, so `voklayer_nolayer Show` or a word with a trailing blank is refused. The on/off arguments of the other layer manager commands allow any case and surrounding blanks. Scripts should get the same latitude for show, hide, select and deselect. Unknown words must still be refused with the present message.

In `no_layer`, the action is `argv[1]` as it arrives, and four `std::strcmp` calls compare it with "show", "hide", "select" and "deselect". The comparison is byte for byte, so one capital letter or one blank makes all four flags false, and the handler calls `tell` and returns. This is stricter than the documented contract of `on_off_argument`, which accepts its words in any case with blanks around them. A script author who writes `On` for one command has good reason to expect `Show` to work for this one.

I want the comparison itself to become tolerant, and nothing after it to change. A small helper, `is_word`, takes the text and a lower-case word, skips leading blanks, compares letter by letter in lower case, and then requires that only blanks remain. Each of the four flags keeps its name and meaning, so the refusal test below them stays as it is. Building a trimmed, lower-cased copy of the argument would also work, but it needs a buffer. It would also tempt someone to print the altered copy in the message, whereas `action` should still show what was typed. `on_off_argument` cannot be reused, because it recognises only booleans.

With the present lines, `Show` differs from "show" in its first byte and matches none of the other words, so the user is told "layer : not an action on the objects in no layer: Show (show, hide, select or deselect)". With the new lines, `S` is lowered to `s`, the remaining letters match, the text ends there, and `show` is true. For ` HIDE `, with one blank on each side, the present comparison fails at the first blank. The new one skips that blank, matches the four letters, skips the last blank and finds the end of the text, so `hide` is true.

The tolerance must not turn into prefix matching. `selected` matches the six letters of "select", but the next character is `e`, so it is refused. `deselect` fails against "select" at its first letter, so the two actions cannot be confused. A text that ends early, such as `sho`, compares its terminating NUL with `w` and stops there, which means the loop never reads past the end. An empty or all-blank argument matches no word and is still refused. I lower only the letters A to Z by hand instead of calling `std::tolower`, because the latter follows the locale, which the host program may set, and these four words are plain ASCII.

Spellings accepted today remain accepted with the same meaning, so existing callers are unaffected. The helper needs only `std::strspn` from `<cstring>`, the header that already supplies `std::strcmp`. A test should pin down that `Show`, ` HIDE `, `Select` and `DESELECT` act like their lower-case forms. It should also check that `selected`, `show hide` and an empty text are refused, with the typed text unchanged in the message.

@@ -45,6 +45,26 @@
     return true;
 }
 
+const char kBlanks[] = " \t\n\v\f\r";
+
+// The letters A to Z in lower case, whatever the host's locale; every other character as it is.
+char lower_case(char character) {
+    if (character >= 'A' && character <= 'Z')
+        return static_cast<char>(character - 'A' + 'a');
+    return character;
+}
+
+// True when text is word (given in lower case): in any case, blanks around it allowed, as
+// on_off_argument reads its words (see command_arguments.h).
+bool is_word(const char *text, const char *word) {
+    text += std::strspn(text, kBlanks);
+    for (; *word != '\0'; ++text, ++word) {
+        if (lower_case(*text) != *word)
+            return false;
+    }
+    return text[std::strspn(text, kBlanks)] == '\0';
+}
+
 // What every handler taking a layer number shares: the argument, the table, the command scope.
 template <void (*Body)(LayerTable &table, int argument)> void with_table_and_argument(int argc, char **argv) {
     CommandScope scope;
@@ -122,10 +142,11 @@
     if (argc < 2 || argv == nullptr || argv[1] == nullptr)
         return;
     const char *action = argv[1];
-    const bool show = std::strcmp(action, "show") == 0;
-    const bool hide = std::strcmp(action, "hide") == 0;
-    const bool select = std::strcmp(action, "select") == 0;
-    const bool deselect = std::strcmp(action, "deselect") == 0;
+    // Any case and blanks around the word will do; a refusal shows the text as it was typed.
+    const bool show = is_word(action, "show");
+    const bool hide = is_word(action, "hide");
+    const bool select = is_word(action, "select");
+    const bool deselect = is_word(action, "deselect");
     if (!show && !hide && !select && !deselect) {
         tell("layer : not an action on the objects in no layer: %s (show, hide, select or deselect)", action);
         return;
